`orders_tracking_preview` resolves the paste, decides each line's status, builds the plan and counts, all in one long body. A status is a plain string set in one chain, then compared again in four separate conditions to feed `matched`, `has_tracking`, `errors` and `suspicious`. A new or misspelled status therefore falls silently into `errors`, and every addition has to be kept in step in two places. Reading the paste, judging a line and counting it should be separate steps, with a status and its counter decided together. Statuses, hints, counts and plans must stay exactly as they are.

The body of `orders_tracking_preview` does several jobs after it has its orders. It cuts the text into lines, fills a local `Read` array and two counting maps, reads locks again, walks the lines a second time to pick a status, pushes plan changes, and finally derives the counters. The pieces share local variables such as `read`, `per_tracking` and `per_order`, so none of them can be followed without holding the others in mind.

The part that worries me most is the link between a status and the counters. The chain writes a string such as "twice" into `line.status`. Further down, a `string_view` named `s` is compared with string literals ten times, spread over four conditions, to decide what to increment. The last condition is a negative one: anything other than "found", "same" and "has_tracking" adds to `errors`. A typo in the chain, or a new status meant to be suspicious, compiles and counts as an ordinary error without any warning.

The information needed for the counter is already known at the moment the status is chosen. I therefore want one value, `LineVerdict`, that carries the status text, a `LineTally` and the hint. The branch that decides "twice" then also says that it is suspicious, on the same line. `count_verdict` turns the tally into increments, and no string is compared after that.

I considered an enum with one value per status and a table giving its text and its counter. That would also tie the two together, but it adds a second list of eleven names beside the decisions themselves, and a reader would again have to look in two places. The statuses leave this function as strings anyway, in `TrackingLine`. Four tallies are enough: `matched`, `has_tracking`, `error` and `suspicious`.

The tally `suspicious` has to increment two members, because a suspicious line is part of `errors` today. In `count_verdict` that case increments `plan.suspicious` and falls through to `plan.errors`, with an explicit `[[fallthrough]]`. The invariant that `matched`, `has_tracking` and `errors` add up to `read` then follows from a single switch, and the comment that states it belongs there.

The first pass becomes `read_paste`, which answers a `PasteReading`: the lines that are not blank, plus the two counting maps. Each `PasteLine` carries its own number in the text, so blank lines no longer need a default entry just to keep `read[i]` aligned with `lines[i]`. The number still advances over blank lines. For the text "\n101;AB1", the present code gives `line.line` as `i + 1`, which is 2, and the new code stores 2 in `number`.

`PasteLine` keeps two pointers: `places`, the positions the designation resolves to, and `order`, set only when there is exactly one. The present code expresses the same distinction by testing `r.orders` and then its size, in both passes. These pointers refer into the `RecentOrders` value, and `text` is a view of the pasted text. Both outlast the reading, because `recent` is a shared pointer held by the function and the caller's text lives through the call.

One detail is easy to break here. The header row of a spreadsheet is skipped only in the second pass, after its tracking field has already been counted. Take "Commande;Suivi" followed by "101;suivi", with a free order 101 and no order called "Commande". The present code counts the key "SUIVI" twice, skips the header and gives the second line the status "duplicate". If `read_paste` dropped the header early, that line would move on to the later tests. I leave the header in the reading and skip it in the loop, so the status remains "duplicate".

The decision itself moves into `judge_line`, for lines that name exactly one order. It returns at the first test that holds, in the present order: empty, locked, twice, duplicate, other customer, format, same, already tracked, found. For "101;AB1" pasted on two lines, with order 101 free, both maps hold 2. The present chain reaches the `per_order` test first and says "twice" for both lines, with `errors` 2 and `suspicious` 2. `judge_line` returns "twice" with `LineTally::suspicious` each time, which gives the same two totals.

`judge_line` takes the carrier name and a boolean for the lock, and does not take the shop. The lock depends on the fresh read and on the station, and `locked_elsewhere` already combines the two, so the loop calls it and passes the result. This means it is evaluated for a line without a number as well, where the present chain stops earlier. It is a map lookup and a comparison, and the empty test still comes first, so the status of such a line does not change.

Some work becomes smaller on the way. Today the recipient and the carrier format are computed for every line that names one order, even when the chain then stops at "empty" or "locked". With early returns, each is computed just before its own test. The upper-cased tracking is also built once and kept in `tracking_key`, where the present code builds it again for the duplicate test. I treat these as side benefits, not as the reason for the change.

Both maps are constant once `judge_line` sees them, so it uses `at` where the present code uses `operator[]`. The entries always exist: a line with an `order` has been counted in `per_order`, and a line with a non-empty tracking has been counted in `per_tracking`. The read of the fresh locks only needs to take its ids from `paste.per_order`, and it keeps its sort, its condition on `source.order_id` and therefore the ids it asks for.

In the loop, a verdict starts as "missing" with the error tally. A line with an `order` takes the answer of `judge_line`, and a line with `places` but no `order` becomes "ambiguous" with the hint from `ambiguous_hint`. The plan changes are pushed when the tally is `matched`, which only "found" carries, so the one or two changes per order keep their content and their sequence. The status and the hint are copied to the `TrackingLine` in one place at the end.

Since nothing should change for the command or the benchmark that call this function, the existing tests are the main safeguard. They should pin each status together with its counter, and in particular the cases where the sequence of tests matters: the same order twice with the same number, and a number repeated on a line that names no order. I would also check that the header case with the repeated "Suivi" text is covered, because it is the one a later cleanup of `read_paste` could most easily alter.

@@ -77,6 +77,52 @@
   return out;
 }
 
+// One pasted line that is not blank.
+struct PasteLine {
+  std::uint64_t number = 0;  // its place in the text, from 1, blank lines counted too
+  std::string_view text;
+  vrk::core::PasteFields fields;
+  std::string tracking_key;  // empty when the line has no tracking
+  // Both point into the orders the text was read against.
+  const std::vector<std::size_t>* places = nullptr;  // null when the designation names no order
+  const OrderRow* order = nullptr;                   // null unless it names exactly one
+};
+
+// The pasted lines, with how many of them carry each number and name each order.
+struct PasteReading {
+  std::vector<PasteLine> lines;
+  std::unordered_map<std::string, std::uint64_t> per_tracking;
+  std::unordered_map<std::uint64_t, std::uint64_t> per_order;
+};
+
+// Each line read once. The answer points into `text` and `recent`, which must outlast it.
+PasteReading read_paste(std::string_view text, const RecentOrders& recent) {
+  PasteReading out;
+  std::uint64_t number = 0;
+  for (const auto text_line : text_lines(text)) {
+    ++number;
+    if (blank_line(text_line)) continue;
+    auto& line = out.lines.emplace_back();
+    line.number = number;
+    line.text = text_line;
+    line.fields = vrk::core::split_paste_fields(text_line);
+    if (const auto it = recent.by_key.find(upper(line.fields.designation)); it != recent.by_key.end()) {
+      line.places = &it->second;
+      if (it->second.size() == 1) line.order = &recent.list.items[it->second.front()];
+    }
+    // Counted whether or not the line names an order, so a number repeated on an unmatched line
+    // still counts against the matched one. A header row counts too.
+    if (!line.fields.tracking.empty()) {
+      line.tracking_key = upper(line.fields.tracking);
+      ++out.per_tracking[line.tracking_key];
+    }
+    // Keyed by id: an order pasted once by reference and once by id counts 2, even if one of the
+    // lines has no tracking.
+    if (line.order) ++out.per_order[line.order->id];
+  }
+  return out;
+}
+
 // Orders 31 and 7 read "plusieurs commandes : n° 7, 31", whatever their places in the list.
 std::string ambiguous_hint(const std::vector<OrderRow>& items, const std::vector<std::size_t>& places) {
   std::vector<std::uint64_t> ids;
@@ -87,9 +133,54 @@
   return out;
 }
 
+// Where a line counts in the plan; a suspicious line is an error too.
+enum class LineTally : std::uint8_t { matched, has_tracking, error, suspicious };
+
+// What a line comes to. The status and its tally are chosen together.
+struct LineVerdict {
+  std::string_view status;  // always a literal
+  LineTally tally;
+  std::string hint = {};
+};
+
+// Each line falls in exactly one of matched, has_tracking and errors, so the three add up to
+// read; suspicious is a part of errors. The statuses found, same, twice and missing give 1, 1
+// and 2, with suspicious 1.
+void count_verdict(TrackingPlan& plan, LineTally tally) {
+  switch (tally) {
+    case LineTally::matched: ++plan.matched; break;
+    case LineTally::has_tracking: ++plan.has_tracking; break;
+    case LineTally::suspicious: ++plan.suspicious; [[fallthrough]];
+    case LineTally::error: ++plan.errors; break;
+  }
+}
+
 std::string tracking_label(std::uint64_t matched, bool ship) {
   return "Suivi : " + std::to_string(matched) + " commande" + plural(matched) +
          (ship ? " et passage en expédiée" : "");
+}
+
+// The verdict on a line of `paste` that names exactly one order. The first test that holds
+// names the status: the same order pasted twice with the same number is twice, not duplicate.
+LineVerdict judge_line(const PasteReading& paste, const PasteLine& line, std::string_view carrier,
+                       bool locked, const TrackingOptions& options) {
+  const OrderRow& o = *line.order;
+  const std::string& tracking = line.fields.tracking;
+  if (tracking.empty()) return {"empty", LineTally::error};
+  if (locked) return {"locked", LineTally::error};
+  if (paste.per_order.at(o.id) >= 2) return {"twice", LineTally::suspicious};
+  if (paste.per_tracking.at(line.tracking_key) >= 2) return {"duplicate", LineTally::suspicious};
+  const auto recipient = vrk::core::paste_recipient_name(line.text);
+  if (recipient && !vrk::core::customer_name_matches(*recipient, o.lastname))
+    return {"other_customer", LineTally::suspicious, "lu : " + *recipient};
+  const auto format = vrk::core::carrier_tracking_format(carrier);
+  if (!options.lenient && format && !format->check(tracking))
+    return {"format", LineTally::suspicious, "attendu : " + std::string(format->hint)};
+  // Compared as exact text, without the key. Nothing is planned for such an order, not even
+  // the move to another state.
+  if (o.tracking == tracking) return {"same", LineTally::has_tracking};
+  if (!o.tracking.empty() && !options.overwrite) return {"has_tracking", LineTally::has_tracking};
+  return {"found", LineTally::matched};
 }
 
 // The one order by its id, whatever its age, with the carriers of the smallest page of
@@ -134,45 +225,17 @@
     VRK_TRY(kept, kept_recent_orders(shop, source.refresh, source.now_ms));
     recent = std::move(kept);
   }
-  const auto& items = recent->list.items;
   std::unordered_map<std::uint64_t, std::string> carriers;
   for (const auto& c : recent->list.carriers) carriers[c.id] = c.name;  // a repeated id: the last name
-  const auto find = [&](const std::string& key) -> const std::vector<std::size_t>* {
-    const auto it = recent->by_key.find(key);
-    return it == recent->by_key.end() ? nullptr : &it->second;
-  };
-  const auto lines = text_lines(text);
-
-  // Each line read once: its fields, upper-cased keys and the positions of the orders its
-  // designation names.
-  struct Read {
-    vrk::core::PasteFields fields;
-    // Points into recent, which is held to the end of the function; null when nothing matches.
-    const std::vector<std::size_t>* orders = nullptr;
-  };
-  // One entry per line, blank ones left at their defaults, so read[i] goes with lines[i].
-  std::vector<Read> read(lines.size());
-  std::unordered_map<std::string, std::uint64_t> per_tracking;
-  std::unordered_map<std::uint64_t, std::uint64_t> per_order;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (blank_line(lines[i])) continue;
-    auto& r = read[i];
-    r.fields = vrk::core::split_paste_fields(lines[i]);
-    r.orders = find(upper(r.fields.designation));
-    // Counted whether or not the line names an order, so a number repeated on an unmatched line
-    // still counts against the matched one.
-    if (!r.fields.tracking.empty()) ++per_tracking[upper(r.fields.tracking)];
-    // Keyed by id: an order pasted once by reference and once by id counts 2, even if one of the
-    // lines has no tracking.
-    if (r.orders && r.orders->size() == 1) ++per_order[items[r.orders->front()].id];
-  }
+  // Points into recent, which is held to the end of the function.
+  const auto paste = read_paste(text, *recent);
   // The kept window may be older than a lock another station took since: the matched
   // orders' locks are read again, by id, before anything is planned on them.
   std::unordered_map<std::uint64_t, std::optional<std::string>> fresh_locks;
-  if (!source.order_id && !per_order.empty()) {
+  if (!source.order_id && !paste.per_order.empty()) {
     std::vector<std::uint64_t> ids;
-    ids.reserve(per_order.size());
-    for (const auto& [id, count] : per_order) ids.push_back(id);
+    ids.reserve(paste.per_order.size());
+    for (const auto& [id, count] : paste.per_order) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     VRK_TRY(fresh, fetch_orders_by_ids(shop, ids));
     for (auto& o : fresh) fresh_locks[o.id] = std::move(o.locked_by);
@@ -190,69 +253,36 @@
 
   TrackingPlan out;
   std::vector<PlanChange> plan;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (blank_line(lines[i])) continue;
-    const auto& r = read[i];
-    const auto& f = r.fields;
+  for (const auto& pasted : paste.lines) {
+    const auto& f = pasted.fields;
     // The header row of a spreadsheet export: the first line, naming no order, without a digit.
-    if (i == 0 && !r.orders && !has_ascii_digit(f.designation)) continue;
+    if (pasted.number == 1 && !pasted.places && !has_ascii_digit(f.designation)) continue;
     TrackingLine line;
     // Counts from 1 over blank and header lines too, so it points at the pasted text.
-    line.line = i + 1;
+    line.line = pasted.number;
     line.input = f.designation;
     line.tracking = f.tracking;
-    if (!r.orders) {
-      line.status = "missing";
-    } else if (r.orders->size() > 1) {
-      line.status = "ambiguous";
-      line.hint = ambiguous_hint(items, *r.orders);
-    } else {
-      const OrderRow& o = items[r.orders->front()];
+    LineVerdict verdict{"missing", LineTally::error};
+    if (pasted.order) {
+      const OrderRow& o = *pasted.order;
       line.order_id = o.id;
       line.reference = o.reference;
       line.customer = short_customer_name(o);
       if (const auto c = carriers.find(o.carrier_id); c != carriers.end()) line.carrier = c->second;
-      const auto recipient = vrk::core::paste_recipient_name(lines[i]);
-      const auto format = vrk::core::carrier_tracking_format(line.carrier);
-      // The first test that holds names the status: the same order pasted twice with the same
-      // number is twice, not duplicate.
-      if (f.tracking.empty()) {
-        line.status = "empty";
-      } else if (locked_elsewhere(o)) {
-        line.status = "locked";
-      } else if (per_order[o.id] >= 2) {
-        line.status = "twice";
-      } else if (per_tracking[upper(f.tracking)] >= 2) {
-        line.status = "duplicate";
-      } else if (recipient && !vrk::core::customer_name_matches(*recipient, o.lastname)) {
-        line.status = "other_customer";
-        line.hint = "lu : " + *recipient;
-      } else if (!options.lenient && format && !format->check(f.tracking)) {
-        line.status = "format";
-        line.hint = "attendu : " + std::string(format->hint);
-      } else if (o.tracking == f.tracking) {
-        // Compared as exact text, without the key. Nothing is planned for such an order, not even
-        // the move to ship_state.
-        line.status = "same";
-      } else if (!o.tracking.empty() && !options.overwrite) {
-        line.status = "has_tracking";
-      } else {
-        line.status = "found";
+      verdict = judge_line(paste, pasted, line.carrier, locked_elsewhere(o), options);
+      if (verdict.tally == LineTally::matched) {
         // A found line gives one or two changes, so the plan's length is not the number of orders.
         plan.push_back({o.id, "tracking", o.tracking, f.tracking});
         if (ship_state && *ship_state != o.state_id)
           plan.push_back({o.id, options.email ? "state" : "stateQuiet", std::to_string(o.state_id),
                           std::to_string(*ship_state)});
       }
-    }
-    const std::string_view s = line.status;
-    if (s == "found") ++out.matched;
-    if (s == "same" || s == "has_tracking") ++out.has_tracking;
-    if (s == "twice" || s == "duplicate" || s == "other_customer" || s == "format") ++out.suspicious;
-    // Each line falls in exactly one of matched, has_tracking and errors, so the three add up to
-    // read; suspicious is a part of errors. The statuses found, same, twice and missing give 1, 1
-    // and 2, with suspicious 1.
-    if (s != "found" && s != "same" && s != "has_tracking") ++out.errors;
+    } else if (pasted.places) {
+      verdict = {"ambiguous", LineTally::error, ambiguous_hint(recent->list.items, *pasted.places)};
+    }
+    line.status = verdict.status;
+    line.hint = std::move(verdict.hint);
+    count_verdict(out, verdict.tally);
     out.lines.push_back(std::move(line));
   }
   out.read = out.lines.size();
